The look test for the shell's dialogs walks through all of them in one test. A crash in one dialog hides the results of those after it, a single dialog cannot be run alone, and settings written by one dialog are still there for the next.

A dialog without a primary button also passes when its window never appears, because the checks find nothing in a hidden window.

Report each dialog separately under its own name with fresh settings, and fail when its window does not show. Also cover a dialog that is closed and shown again. Keep the present checks.

The present test, `EveryDialogReadsUnderADarkDesktopPaletteAndFits`, installs a dark desktop palette and then loops over `looks()`. For each entry it makes the dialog, shows it, collects contrast and layout problems, inspects the push buttons and closes it. `SCOPED_TRACE(look.name)` is the only thing that ties a failure to a dialog. For the test runner there is a single result, however many dialogs went wrong.

That shape has a practical cost. If making or showing one dialog crashes, no later entry is checked in that run. If I work on one dialog, I cannot select it with a test filter, because its name exists only as trace text inside the loop. The names are already there in `Look::name`, so the information is present but in the wrong place.

The loop also shares state. `SetUp` installs an in-memory `UserDefaults` once, before the first dialog, and nothing replaces it between iterations. Whatever one dialog stores while it is shown or closed is still there when the next one is made. The result for a dialog can therefore depend on its position in the list, which a look test should not allow.

The weakness I care about most is that visibility is never asserted. The helpers in `testsupport` return an empty list when the root window is not visible, and the button loop skips every button for which `isVisible()` is false. A hidden window therefore produces no problem of any kind, and only the final count of primary buttons can notice it.

Take a look whose `offersAChoice` is false and whose `showWindow()` leaves the window hidden. Today `contrastProblems` gives an empty list, `layoutProblems` gives an empty list, every button is skipped and `primary` stays 0. The last line then compares 0 with 0 and the test passes without having examined anything. With the new fixture, `ASSERT_TRUE(window()->isVisible())` in `SetUp` fails for the same dialog, and googletest does not run the test body after a fatal failure there. For a look with `offersAChoice` true the old count would be 0 against 1, so that case already fails, though with a message about buttons instead of the real cause.

The natural tool is a value-parameterized suite. `DialogLook` becomes a `TestWithParam<Look>`, and `looks()` supplies the parameters unchanged. The entry named `QuitConfirm`, for example, is one iteration of a single test today. Afterwards it appears as `Shell/DialogLook.FitsItsWindow/QuitConfirm`, with similar names for the other aspects, and a filter on `*/QuitConfirm` runs just that dialog.

I considered keeping the loop and only adding the visibility assertion. An `ASSERT_TRUE` inside the loop would leave the whole test at the first hidden dialog and make the hiding of later results worse, while an `EXPECT_TRUE` would carry on with checks that mean nothing. Resetting the defaults by hand in each iteration would repeat what the fixture is for. One test instance per dialog solves these points together, and a new entry in `looks()` needs no extra work.

The moment at which `looks()` runs changes, and that needs care. Googletest evaluates the parameter generator while it registers the tests, which may be before the `QApplication` exists. That is safe because each entry holds a name, a flag and a `make` function, and the widgets are created only when `make` is called. I put a comment above `looks()` so that nobody later builds a widget directly in the list.

The dark palette moves from a local variable to a fixture member. It must be in force before the dialog is made and stay until the dialog is gone, because the point is that a dialog does not take its text colour from the application's palette. As a member it is constructed with the fixture, ahead of `SetUp`, and destroyed after `TearDown`. `TearDown` closes and releases the dialog first, so no dialog outlives the palette or the permission hook. I guard the close with a null check, since `TearDown` also runs when `make` has thrown.

I split the checks by what they say: readable texts, fitting layout, and button styles. The button test keeps its two conditions and its count. Every visible push button must carry the `korviaButton` property, a primary or danger button must be the default, and the number of such buttons must be 1 or 0 according to `offersAChoice`. None of these expectations is loosened; they only read `GetParam()` instead of the loop variable.

The second showing deserves its own case. `WindowController` keeps its window and state between showings, and many of these dialogs are one per process, so a user often meets a window that has been closed before. The present test closes each dialog and never looks at it again. The new case closes it, asserts that it is hidden, shows it, asserts that it is the same window and visible, and repeats the contrast and layout checks. The hidden assertion matters, because without it a `close()` that did nothing would make the case look at the first showing twice.

I limit that case to texts and layout. Button kinds are properties set on the buttons, probably when the dialog is built, so a second count would add little. The default palette and the window size are the things more likely to be affected by showing a window again.

Two small matters come with parameterization. Googletest prints the parameter of a failing test, and for a struct holding a `std::function` that would be a dump of bytes, so a `PrintTo` overload writes the name instead. The name generator returns `Look::name`, which has to be unique and alphanumeric; the names in view, such as `QuitConfirm` and `LocationTips`, already are, and a new entry has to follow suit. I also include `<ostream>`, `<string>` and `<vector>`, since the code uses those types directly.

The visible consequence for anyone running the suite is that the old test name is gone. A script that filters on the full old name would match nothing, so it is worth checking whether the build lists tests by name. A filter such as `*DialogLook*` still selects everything. Each dialog is now constructed once per aspect instead of once overall, which I accept for windows this small in exchange for independent results.

@@ -1,12 +1,16 @@
 // The shell's dialogs and tips keep the app's one look: their texts read under a dark desktop
 // palette (even where the application's own palette is the desktop's), nothing in them is cut
 // or overlaps, and their buttons take the theme's styles with exactly one primary button.
+// Each dialog has tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/LogExportFlow.h"
 #include "platform/foundation/UserDefaults.h"
@@ -33,10 +37,13 @@
 namespace {
 
 struct Look {
-  const char* name;
+  const char* name;  // ends the names of the dialog's tests: letters and digits, unique
   std::function<std::unique_ptr<ui::WindowController>()> make;
   bool offersAChoice;  // has buttons, one of them the default
 };
+
+// How a failing test names its dialog.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
 template <typename T>
 std::unique_ptr<ui::WindowController> made(std::function<void(T&)> fill = nullptr) {
@@ -45,6 +52,8 @@
   return controller;
 }
 
+// Read when the tests are registered, which may be before the application object exists: a
+// widget may be made inside `make` only.
 std::vector<Look> looks() {
   return {
       {"QuitConfirm", [] { return made<QuitConfirmWindowController>(); }, true},
@@ -88,47 +97,73 @@
   };
 }
 
-class DialogLook : public ::testing::Test {
+// One dialog, made with fresh settings and shown under a dark desktop palette.
+class DialogLook : public ::testing::TestWithParam<Look> {
  protected:
   void SetUp() override {
     foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
     PermissionUtils::setOpenHook([](const std::string&) {});
+    dialog_ = GetParam().make();
+    dialog_->showWindow();
+    // The checks find no problem in a hidden window, so it must not get as far as them.
+    ASSERT_TRUE(window()->isVisible());
   }
   void TearDown() override {
+    if (dialog_) dialog_->close();
+    dialog_.reset();
     PermissionUtils::setOpenHook(nullptr);
     UpdatingTipsWindowController::resetShared();
     OtherTipWindowController::resetShared();
     foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
   }
+
+  QWidget* window() const { return dialog_->window(); }
+
+  // The desktop's dark palette on the application itself, for as long as the dialog lives: a
+  // dialog must not take its text colour from it while its background is the theme's.
+  testsupport::ScopedAppPalette desktop_{testsupport::darkDesktopPalette()};
+  std::unique_ptr<ui::WindowController> dialog_;
 };
 
-TEST_F(DialogLook, EveryDialogReadsUnderADarkDesktopPaletteAndFits) {
-  // The desktop's dark palette on the application itself: a dialog must not take its text
-  // colour from it while its background is the theme's.
-  testsupport::ScopedAppPalette desktop(testsupport::darkDesktopPalette());
-  for (const auto& look : looks()) {
-    SCOPED_TRACE(look.name);
-    auto dialog = look.make();
-    QWidget* window = dialog->window();
-    dialog->showWindow();
-    for (const auto& problem : testsupport::contrastProblems(window)) ADD_FAILURE() << problem;
-    for (const auto& problem : testsupport::layoutProblems(window)) ADD_FAILURE() << problem;
-
-    // One button style: every push button says its kind; exactly one is the primary (or a
-    // destructive default), and it is the default button.
-    int primary = 0;
-    for (auto* button : window->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      EXPECT_TRUE(button->property("korviaButton").isValid()) << button->text().toStdString();
-      auto kind = ui::theme::buttonKind(button);
-      if (kind == ui::theme::ButtonKind::Primary || kind == ui::theme::ButtonKind::Danger) {
-        ++primary;
-        EXPECT_TRUE(button->isDefault()) << button->text().toStdString();
-      }
-    }
-    EXPECT_EQ(primary, look.offersAChoice ? 1 : 0);
-    dialog->close();
-  }
+TEST_P(DialogLook, ReadsUnderADarkDesktopPalette) {
+  for (const auto& problem : testsupport::contrastProblems(window())) ADD_FAILURE() << problem;
 }
 
+TEST_P(DialogLook, FitsItsWindow) {
+  for (const auto& problem : testsupport::layoutProblems(window())) ADD_FAILURE() << problem;
+}
+
+// One button style: every push button says its kind; where the dialog offers a choice exactly
+// one is the primary (or a destructive default), and it is the default button.
+TEST_P(DialogLook, ButtonsTakeTheThemesStyles) {
+  int primary = 0;
+  for (auto* button : window()->findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    EXPECT_TRUE(button->property("korviaButton").isValid()) << button->text().toStdString();
+    auto kind = ui::theme::buttonKind(button);
+    if (kind == ui::theme::ButtonKind::Primary || kind == ui::theme::ButtonKind::Danger) {
+      ++primary;
+      EXPECT_TRUE(button->isDefault()) << button->text().toStdString();
+    }
+  }
+  EXPECT_EQ(primary, GetParam().offersAChoice ? 1 : 0);
+}
+
+// A controller keeps its window between showings: the second one looks as good as the first.
+TEST_P(DialogLook, KeepsItsLookWhenShownAgain) {
+  QWidget* first = window();
+  dialog_->close();
+  ASSERT_FALSE(first->isVisible());
+  dialog_->showWindow();
+  ASSERT_EQ(window(), first);
+  ASSERT_TRUE(first->isVisible());
+  for (const auto& problem : testsupport::contrastProblems(first)) ADD_FAILURE() << problem;
+  for (const auto& problem : testsupport::layoutProblems(first)) ADD_FAILURE() << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, DialogLook, ::testing::ValuesIn(looks()),
+                         [](const ::testing::TestParamInfo<Look>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
